With the hardware percentage chosen, a full battery can read below 100 while macOS shows 100 %. Calibration then never leaves its two charge-to-full steps, and a limit just above that reading counts as never reached, so charging goes on and "disable sleep until limit" keeps the Mac awake indefinitely. A battery that reports itself full while macOS shows 100 % should complete those calibration steps. Below the limit it should start the usual hold, with its status and limit-reached event, unless charging would resume at once; in that case charging continues but no longer keeps the Mac awake.

The two charging steps of the calibration, `ChargeToFull` and `RechargeToFull`, both end on `level >= 100 && full`. The `level` passed in is `lvl`, the one the rules work with. When the user chooses the hardware percentage, that is the battery's own raw percentage, rounded. Nothing guarantees that this figure arrives at 100 when the battery stops taking charge, because it is a separate reading from the one macOS shows.

Take a snapshot with `percent` 100, `rawPercent` 97.2 and `isFullyCharged` true, with the hardware percentage on. `lvl` is 97, so in `ChargeToFull` the test `97 >= 100` is false and `successor` returns no step. The loop breaks and the calibration stays in step one. The battery is already full, so the next reading is much the same and the step never ends. `RechargeToFull` has the same condition and gets stuck in the same way.

The ordinary limit has a related problem. With a `chargeLimit` of 98 and the same snapshot, `lvl < limit` holds, and if no earlier hold exists the decision is `charging(98)`. Its keep-awake flag is plain `settings.disableSleepUntilLimit`. The level cannot rise any further, so the limit is never reached, no hold begins, and a user who asked for no sleep until the limit gets a Mac that stays awake for as long as it is plugged in. The cause is the same in both places: the code waits for a number that a full battery may not deliver.

I want one definition of a battery that has taken all its charge: it reports itself full, and either the working level or macOS's percentage is at 100. I keep the alternative on `level` so that a raw reading of 100 with macOS still at 99 completes a step as it does today. Without the hardware percentage the two numbers are identical, and so the condition reduces to the present one.

Trusting `isFullyCharged` alone would be simpler, but the present condition deliberately asks for a level as well, and I do not want a calibration to advance on a flag while both percentages are short of 100. Lowering the threshold for the raw percentage, say to 95, would be a guess: some batteries might stop below any number I pick, and others would leave the step too early. Changing what `level` returns is worse, since the displayed level uses it too, and the user has asked to see the battery's own figure there.

For the limit, a full battery below it should start the same hold that reaching the limit starts. The danger is flapping. Once charging is inhibited the full report may well disappear, and the next decision then keeps the hold only if `lvl >= minimumHoldPercent && resume < lvl`. If a hold began at a level that fails this test, charging would resume straight away, the battery would become full again, and the cycle would repeat, probably with a limit-reached event each time. So I give that test a name, `canHold`, and require it for starting a hold on a full battery as well as for keeping one.

With limit 98 and Drift off, charging resumes at 96. Level 97 is above that, so the new lines fall through to the code that sets `sailingHold` and records `holdLimit` as 98. With limit 99 charging resumes at 97, which is not below 97, so no hold can last. That case still returns `charging(99)` with charging allowed, but its keep-awake flag now also requires that the battery is not full, so the Mac may sleep.

The order of the checks matters. An existing hold is still examined first, so a battery that is already held keeps the status it gets today, including `sailing(resume)` with Drift on, and its recorded `holdLimit` is not rewritten. Only a decision that would otherwise charge can reach the new case. With Drift on, the first decision therefore starts the hold and the following one reports the drift. A battery that is not full goes through the same clearing of the hold and the same `charging(limit)` result as before.

The existing `full` constant stays, since it is simply the battery's own report and the loop's call to `successor` is its only use that I need to replace. I compute the stricter value, `atFull`, beside it. `successor` takes that value in place of the bare report, while `DischargeToLow` still compares the working level with its low mark. No signature that callers see changes.

Tests should use a snapshot with `percent` 100, a raw percentage of 97.2, the full report and the hardware percentage on. From `ChargeToFull` it must enter `HoldFull`, and from `RechargeToFull` it must enter `ReturnToLimit`. The same snapshot without the full report, or with `percent` at 99, must stay in its step. For the limit, I would pin 98 starting a hold, a following reading without the full report keeping that hold, and 99 still charging without keeping the Mac awake.

@@ -13,11 +13,20 @@
 
 using Phase = CalibrationPhase;
 
-// The step that follows `phase` now, if its exit condition holds. The last step has no
-// successor: its completion is judged against the limit by the caller.
-std::optional<Phase> successor(const Phase& phase, int level, bool full, Date now) {
+// Whether the battery has taken all the charge it can: it reports itself full, and `level` (the
+// one the rules work with) or the percentage macOS shows is at 100. The battery's own percentage
+// can stop short of 100 on a full battery, so a rule that waits for it alone may wait forever.
+// The report alone does not count while both percentages are below 100.
+bool isChargedToFull(const BatterySnapshot& snapshot, int level) {
+    return snapshot.isFullyCharged && (level >= 100 || snapshot.percent >= 100);
+}
+
+// The step that follows `phase` now, if its exit condition holds; `atFull` is the answer of
+// `isChargedToFull`. The last step has no successor: its completion is judged against the limit
+// by the caller.
+std::optional<Phase> successor(const Phase& phase, int level, bool atFull, Date now) {
     if (phase.is<Phase::ChargeToFull>()) {
-        if (level >= 100 && full) return Phase::holdFull(now);
+        if (atFull) return Phase::holdFull(now);
     } else if (auto* hold = phase.as<Phase::HoldFull>()) {
         // A clock set back by more than the hold must not keep the battery at full until it
         // catches up; a smaller step (a time sync) only lengthens the hour by the step, and never
@@ -27,7 +36,7 @@
     } else if (phase.is<Phase::DischargeToLow>()) {
         if (level <= calibrationLowPercent) return Phase::rechargeToFull();
     } else if (phase.is<Phase::RechargeToFull>()) {
-        if (level >= 100 && full) return Phase::returnToLimit();
+        if (atFull) return Phase::returnToLimit();
     }
     return std::nullopt;
 }
@@ -92,7 +101,9 @@
               Date now, bool canSwitchAdapter) {
     const int lvl = level(snapshot, settings);
     const int limit = settings.effectiveLimit();
+    // `full` is the battery's bare report; `atFull` also asks for a percentage of 100.
     const bool full = snapshot.isFullyCharged;
+    const bool atFull = isChargedToFull(snapshot, lvl);
 
     ControllerState next = state;
     ChargeDecision d;
@@ -143,7 +154,7 @@
                 done = limit >= lvl;
                 break;
             }
-            auto following = successor(current, lvl, full, now);
+            auto following = successor(current, lvl, atFull, now);
             if (!following) break;
             current = *following;
             d.events.push_back(ChargeEvent::calibrationPhaseChanged(current));
@@ -210,18 +221,24 @@
     if (settings.chargeLimit < 100) {
         if (lvl < limit) {
             const int resume = settings.resumePercent();
+            // Whether a hold can last at this level; below it charging resumes at once.
+            const bool canHold = lvl >= minimumHoldPercent && resume < lvl;
             const bool keepHold = next.sailingHold &&
-                                  (!next.holdLimit || *next.holdLimit >= limit) &&
-                                  lvl >= minimumHoldPercent && resume < lvl;
+                                  (!next.holdLimit || *next.holdLimit >= limit) && canHold;
             if (keepHold) {
                 return finish(settings.sailingEnabled ? ChargeStatus::sailing(resume)
                                                       : ChargeStatus::holding(limit),
                               false, true, false);
             }
-            next.sailingHold = false;
-            next.holdLimit.reset();
-            return finish(ChargeStatus::charging(limit), true, true,
-                          settings.disableSleepUntilLimit);
+            // A full battery comes no closer to the limit, so it counts as having reached it and
+            // starts a hold below. Where that hold could not last, charging goes on instead of
+            // switching back and forth, but there is nothing left to keep the Mac awake for.
+            if (!atFull || !canHold) {
+                next.sailingHold = false;
+                next.holdLimit.reset();
+                return finish(ChargeStatus::charging(limit), true, true,
+                              settings.disableSleepUntilLimit && !atFull);
+            }
         }
         next.sailingHold = true;
         next.holdLimit = limit;
